The comparison of bufferful and chunk-by-chunk reading in the line engine tests proves less than it seems to. If `HandleTextLines` took no lines at all, both runs would go chunk by chunk and still agree. A miscounted line after the last message would pass unnoticed too.

The comparison should fail when the bufferful run takes nothing that way, and it should also compare the final line count. Direct cases should pin down where taking text lines stops, and that refused lines leave text, output and line count alone. Otherwise the fast path could quietly stop working.

`RunFile` reads one file through a fresh engine in one of two ways. With `byTheBufferful` false, every chunk goes through `HandleChunk`. With it true, the loop first offers the reader's buffered bytes to `HandleTextLines` and falls back to `ReadChunk` when the result is 0. The test then compares the output and the messages of both runs on a generated template of at least 300 * 1024 bytes.

The weakness is in that fallback. A result of 0 is a normal answer meaning that the caller goes on chunk by chunk, so nothing in `RunFile` treats it as remarkable. If a regression made `HandleTextLines` return 0 every time, the branch on `taken != 0` would never be entered, and the bufferful run would turn into a second chunkwise run. Both equality checks would hold, and the two size checks look only at the chunkwise result. The test would stay green while the path it is named after did no work.

There is a smaller gap in the same comparison. Line numbers reach the test only through messages, and a plain text line produces none. If the bufferful path miscounts lines after the last message of the template, the two message vectors are still equal. The engine keeps the count in `EngineState::line`, which `RunFile` holds in a local variable and drops when it returns.

So `RunFile` needs to report more than a pair. I give it a small struct, `FileRun`, with the text, the messages, the final line count and the number of bytes that `HandleTextLines` took. Growing the pair into a tuple would also work, but `first` and `second` already say little at the point of comparison, and four positional members would say less. With named members the expectations read as what they check.

For the taken bytes I expect only a value above zero. A larger threshold would be tempting, but the generated template mixes short lines, lines around the chunk limit, directives and skipped branches, so any specific figure would describe the random stream rather than the engine. Above zero is enough to catch the silent fallback. The line counts can be compared exactly, because `HandleTextLines` is documented to handle its lines as `HandleChunk` would one by one.

A total over a generated file still cannot show where the engine stops taking lines, so I also want direct calls with short literal texts. Take `a T\r\nb\n  \t#define T x\nT\n` with `T` defined as `Titel`. The first line is 5 bytes as it stands in the file and the second is 2, so the call should return 7, write `a Titel\nb\n` and leave `state.line` at 2. The indented `#define` belongs to `HandleChunk`, so `T` must still have the value `Titel` afterwards. The present comparison states none of these values; it only requires that the end results of two runs match.

The returned count matters as much as the output, because `RunFile` passes it straight to `reader.Consume`. The carriage return of the first line is dropped from the output, yet it is one of the bytes the caller has to consume. A count of 6 would leave the reader one byte short, at the line feed of `b`. Expecting 7 beside an output that has no carriage return pins both facts in one case.

The same test goes on with `c\nno end yet T`. Only the first line ends within the text, so the call should take 2 bytes and bring the line count to 3. The rest may continue in the next bufferful, and writing it early would split a line that is really one chunk. This is the situation at the end of a read buffer, which the generated file reaches only by its size.

Next come texts whose first line must be refused: a `#define`, an indented `#else`, a line without its end, and `kMaxChunk` bytes followed by a line feed. With `kMaxChunk` at 999 the last one is 1000 bytes, which the reader splits into a chunk of 999 bytes and a chunk holding only the line feed, so it is not one whole chunk. For each of them I expect 0, and also that the text, the output, the line count and the define table are untouched. The caller handles the same bytes again through `HandleChunk`, so any trace left by the refused call would count twice. Each text gets its own fixture, so that one failure cannot disturb the next case.

I leave out a line that exceeds the limit only because of its carriage return. Its raw length and its length after the drop fall on different sides of the limit, and the description of `HandleTextLines` does not settle which of the two decides. An expectation there would be a guess.

The last direct case covers state rather than text. The same `line\n` is offered with a null output, then inside a false `#ifdef`, then after `#else`. The first two calls must return 0. After the second one `state.line` must be 1, since only the `#ifdef` has been handled. After `#else` the branch is live, so the call returns 5, writes the line and leaves the count at 3. Ending on an accepted call shows that the earlier zeros come from the null output and the skipped branch, not from the text itself.

Nothing in the engine has to change for this, and no existing expectation is weakened: the output and message comparisons and both lower bounds stay, only under the new member names. I leave the generated template alone too, because another random sequence would change what the two lower bounds measure. The struct holds strings and a vector, so I include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/template_parser.h"
 #include "engine_fixture.h"
@@ -193,6 +195,59 @@
     // line 4 (the 500 c and the line end) is written, line 5's #endif is stray.
     EXPECT_EQ(out.Text(), std::string(500, 'c') + "\n");
     EXPECT_EQ(f.presenter.Texts(), (std::vector<std::string>{Msg(7, "5")}));
+}
+
+TEST(LineEngine, TextLinesAreTakenUpToTheFirstThatIsNotOne) {
+    EngineFixture f;
+    f.Process("#define T Titel\n");
+    CStringSink out;
+    EngineState state;
+    // The dropped carriage return counts as taken; the directive does not.
+    std::string text = "a T\r\nb\n  \t#define T x\nT\n";
+    EXPECT_EQ(f.engine.HandleTextLines(state, "t.tpl", text, &out), 7u);
+    EXPECT_EQ(out.Text(), "a Titel\nb\n");
+    EXPECT_EQ(state.line, 2);
+    EXPECT_EQ(f.defines.Find("T")->value, "Titel");
+
+    // A line without its end may go on in the next bufferful.
+    text = "c\nno end yet T";
+    EXPECT_EQ(f.engine.HandleTextLines(state, "t.tpl", text, &out), 2u);
+    EXPECT_EQ(out.Text(), "a Titel\nb\nc\n");
+    EXPECT_EQ(state.line, 3);
+}
+
+TEST(LineEngine, RefusedTextLinesLeaveNoTrace) {
+    // The last one is longer than a chunk and so makes two.
+    const std::string refused[] = {"#define T x\nT\n", "\t #else\nT\n", "T without its end",
+                                   std::string(kMaxChunk, 'T') + "\n"};
+    for (const std::string& original : refused) {
+        SCOPED_TRACE(original.substr(0, 20));
+        EngineFixture f;
+        CStringSink out;
+        EngineState state;
+        std::string text = original;
+        EXPECT_EQ(f.engine.HandleTextLines(state, "t.tpl", text, &out), 0u);
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(state.line, 0);
+        EXPECT_EQ(f.defines.Count(), 0);
+    }
+}
+
+TEST(LineEngine, TextLinesAreRefusedWithoutOutputAndWhileSkipping) {
+    EngineFixture f;
+    CStringSink out;
+    EngineState state;
+    std::string_view argument;
+    std::string text = "line\n";
+    EXPECT_EQ(f.engine.HandleTextLines(state, "t.tpl", text, nullptr), 0u);
+    f.engine.HandleChunk(state, "t.tpl", "#ifdef NO\n", &out, &argument);
+    EXPECT_EQ(f.engine.HandleTextLines(state, "t.tpl", text, &out), 0u);
+    EXPECT_EQ(state.line, 1);
+    f.engine.HandleChunk(state, "t.tpl", "#else\n", &out, &argument);
+    EXPECT_EQ(f.engine.HandleTextLines(state, "t.tpl", text, &out), 5u);
+    EXPECT_EQ(out.Text(), "line\n");
+    EXPECT_EQ(state.line, 3);
 }
 
 // A template of every kind of line: defines and undefines, conditional
@@ -236,10 +291,18 @@
     return text;
 }
 
+// What reading one file through the engine came to.
+struct FileRun {
+    std::string text;
+    std::vector<std::string> messages;
+    int lines = 0;          // the engine's line count at the end
+    std::size_t taken = 0;  // bytes HandleTextLines took
+};
+
 // Runs `path` through a fresh engine, either chunk by chunk or, as the
 // template parser does, with plain text lines taken by the bufferful.
-std::pair<std::string, std::vector<std::string>> RunFile(const std::string& path,
-                                                         bool byTheBufferful) {
+FileRun RunFile(const std::string& path, bool byTheBufferful) {
+    FileRun run;
     EngineFixture f;
     CTextReader reader;
     EXPECT_TRUE(reader.Open(path));
@@ -253,6 +316,7 @@
                 f.engine.HandleTextLines(state, "t.tpl", reader.Ahead(), &out);
             if (taken != 0) {
                 reader.Consume(taken);
+                run.taken += taken;
                 continue;
             }
         }
@@ -262,7 +326,10 @@
         f.engine.HandleChunk(state, "t.tpl", chunk, &out, &argument);
     }
     f.engine.Finish(state, "t.tpl");
-    return {out.Text(), f.presenter.Texts()};
+    run.text = out.Text();
+    run.messages = f.presenter.Texts();
+    run.lines = state.line;
+    return run;
 }
 
 TEST(LineEngine, TextLinesTakenByTheBufferfulComeOutAsChunkByChunk) {
@@ -273,11 +340,14 @@
         testkit::WriteBytes(dir / "t.tpl", MixedTemplate(seed, 300 * 1024));
         const auto chunkwise = RunFile(dir / "t.tpl", false);
         const auto bufferwise = RunFile(dir / "t.tpl", true);
-        EXPECT_EQ(bufferwise.first, chunkwise.first);
-        EXPECT_EQ(bufferwise.second, chunkwise.second);
+        EXPECT_EQ(bufferwise.text, chunkwise.text);
+        EXPECT_EQ(bufferwise.messages, chunkwise.messages);
+        EXPECT_EQ(bufferwise.lines, chunkwise.lines);
+        // With nothing taken, both runs would have gone chunk by chunk.
+        EXPECT_GT(bufferwise.taken, 0u);
         // The template must make both output and messages with line numbers.
-        EXPECT_GT(chunkwise.first.size(), 100000u);
-        EXPECT_GT(chunkwise.second.size(), 100u);
+        EXPECT_GT(chunkwise.text.size(), 100000u);
+        EXPECT_GT(chunkwise.messages.size(), 100u);
     }
 }
 
